The damaged-workbook test covers the comparison and the last shared string only with stored parts. It covers the chart, the pivot table, the formula sum and the page that meets a row past the dimension only with deflated sheets. A reader that missed the checksum of one kind of part could therefore pass there. Please check these operations with the other packing too, keeping the present cases. An intact workbook must still give its present answer, and a damaged one must be refused or, for the formula, left to the spreadsheet program.

The two workbook builders `strings` and `sparse` end with the same step: they go through the items and set `item.deflate` to false. Every workbook they return therefore has stored parts, and a case has no say in the matter. This means that the comparison case built on `sparse()` and both shared-string cases test the checksum on bytes that sit in the package uncompressed.

That is a real gap, because a workbook from a spreadsheet program normally has deflated parts. Stored and deflated data probably reach the XML reader by different routes: one is a plain copy, while the other goes through inflate and has its own end of stream. If only the inflate route stopped before comparing the CRC-32, the comparison and the shared strings would let damaged content through, and these cases would stay green.

The formula case has the opposite gap. It runs `ledger` with its second argument true, which asks for deflated parts, so summing cells from a stored sheet is untested. The chart, the pivot table and the page below the middle of the sheet need the same stored counterpart. `ledger` already takes the packing as an argument, so these cases need only new entries in the table.

For the other two builders I give `strings` and `sparse` a `bool deflate` parameter and assign it where false is assigned now. I leave out a default value on purpose. With an explicit argument, each entry states which packing it tests, as the `ledger` entries do. The existing entries pass false, so their workbooks are built as before.

Another way would be to run the whole table twice, setting the flag on the items inside the loop. That is shorter to write, but it would run every large sheet in both forms, including any combination the table already has, and a failure message would need the packing added to the case name. Separate entries keep the name as the full description of what failed. The cost is some repetition, mainly the formula's request, which I accept because each entry can then be read on its own.

Take the comparison first. At present `sparse()` gives a stored sheet in which row 10000 becomes row 90000. The intact answer must dump as `{}`, and the damaged one must carry `sheetDamaged`. With `sparse(false)` that case is the same. With `sparse(true)` the same XML is deflated, and the same two answers are expected. The second half matters here because row 90000 also lies past the comparison's row limit. A reader that reported the limit without first checking the part would give the wrong explanation, and `sheetDamaged` pins down the right one.

The shared strings work the same way. The intact workbook shows `item 3` in B1, and the damage turns it into `item 8`, which is a perfectly plausible value. For a deflated table I expect `stringsDamaged`, both when extensions follow the last string and when only a comment does. I keep both endings because the reader could stop at the last string in either one. The table is small, so inflate may well deliver all of it in one call. Even then the checksum has to be compared, and that is what these two entries test.

On the stored sheet, the formula sums A2 to A1500. Those cells hold their own row numbers, so the intact sum is 1125749. If row 1495 is renumbered to 1995 and the damage goes unnoticed, rows 1495 to 1500 go missing, and the sum drops by 8985 to 1116764 and looks entirely normal. The expected answer is therefore the text `公式已保存，由表格软件重新计算`, with an empty error, exactly as in the deflated case. The chart and pivot entries change the last value from 1500 to 1900 and expect `sheetDamaged`. The page entry starts at row 1161, shows 1200 when intact, and must be refused once that row claims to be 9200.

Each damage must keep the part well formed and leave its length alone, because `withPartChanged` wants a replacement of equal length that is found once. All the pairs I use meet the length rule: 10000 and 90000, 1495 and 1995, `item 3` and `item 8`. The helper packs the changed part as its item says and keeps the CRC-32 of the intact bytes. A deflated damaged part therefore still inflates cleanly, and only the checksum can give it away, so the new cases test the check itself and not an inflate error.

Nothing outside the test has to change, and the expected texts are the ones the opposite packing already requires. Besides the signatures, only the comment above `strings` needs a few words to say that the parts come stored or deflated. Every existing case keeps its name, damage and expectations, so the new entries only add coverage. The extra ledger workbooks will add some running time, which I think is acceptable for five entries.

@@ -43,8 +43,9 @@
     return items;
 }
 
-// Shared strings whose last entry is shown in B1, with `after` between it and the table's end.
-std::vector<ZipItem> strings(const std::string& after) {
+// Shared strings whose last entry is shown in B1, with `after` between it and the table's end,
+// in parts stored or deflated.
+std::vector<ZipItem> strings(const std::string& after, bool deflate) {
     Book book;
     book.sharedStrings = {"<t>item 1</t>", "<t>item 2</t>", "<t>item 3</t>"};
     book.sharedStringsAfter = after;
@@ -52,12 +53,12 @@
                          "<c r=\"B1\" t=\"s\"><v>2</v></c></row>"}};
     std::vector<ZipItem> items = bookItems(book);
     for (ZipItem& item : items)
-        item.deflate = false;
+        item.deflate = deflate;
     return items;
 }
 
 // Rows 1 to 9 and row 10,000, which the dimension names as the last.
-std::vector<ZipItem> sparse() {
+std::vector<ZipItem> sparse(bool deflate) {
     std::string rows;
     for (int r = 1; r <= 9; ++r)
         rows += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) + "\"><v>" +
@@ -66,7 +67,7 @@
     std::vector<ZipItem> items =
         bookItems(Book{{{"S", rows, "<pageMargins/>", "<dimension ref=\"A1:A10000\"/>"}}});
     for (ZipItem& item : items)
-        item.deflate = false;
+        item.deflate = deflate;
     return items;
 }
 
@@ -140,9 +141,44 @@
          "",
          kSheetPart,
          "公式已保存，由表格软件重新计算"},
+        // The same damages in a stored sheet, whose bytes are read without inflate.
+        {"a row number past the dimension below a middle page of a stored sheet",
+         ledger(true, false), "<row r=\"1200\">", "<row r=\"9200\">", read(1161), rowShown(39),
+         "1200", sheetDamaged},
+        {"the last value of a chart over the whole of a stored sheet", ledger(true, false),
+         "<v>1500</v></c></row></sheetData>", "<v>1900</v></c></row></sheetData>",
+         with(chart, "B1:C1500"), result, "图表", sheetDamaged},
+        {"the last value of a pivot table over the whole of a stored sheet", ledger(true, false),
+         "<v>1500</v></c></row></sheetData>", "<v>1900</v></c></row></sheetData>",
+         with(pivot, "A1:C1500"), result, "透视", sheetDamaged},
+        {"the last value of a chart over a stored sheet without a dimension", ledger(false, false),
+         "<v>1500</v></c></row></sheetData>", "<v>1900</v></c></row></sheetData>",
+         with(chart, "B1:C1500"), result, "图表", sheetDamaged},
+        {"a row number in the cells a formula sums in a stored sheet",
+         ledger(true, false),
+         "<row r=\"1495\">",
+         "<row r=\"1995\">",
+         {{"operation", "edit"},
+          {"sheet", "T"},
+          {"cell", "A1"},
+          {"kind", "formula"},
+          {"value", "=SUM(S!A2:A1500)"}},
+         result,
+         "计算结果：1125749",
+         "",
+         kSheetPart,
+         "公式已保存，由表格软件重新计算"},
         // A comparison refuses a sheet past its row limit, unless the row is a damaged one.
         {"a row number past the dimension and the comparison's limit",
-         sparse(),
+         sparse(false),
+         "<row r=\"10000\">",
+         "<row r=\"90000\">",
+         {{"operation", "diff"}},
+         [](const Json& answer) { return answer.dump(); },
+         "{}",
+         sheetDamaged},
+        {"a row number past the dimension and the comparison's limit in a deflated sheet",
+         sparse(true),
          "<row r=\"10000\">",
          "<row r=\"90000\">",
          {{"operation", "diff"}},
@@ -151,12 +187,21 @@
          sheetDamaged},
         // The last shared string is checked whatever follows it in the table.
         {"the last shared string, followed by extensions",
-         strings("<extLst><ext uri=\"{E}\"><x/></ext></extLst>"), "item 3", "item 8", read(1),
+         strings("<extLst><ext uri=\"{E}\"><x/></ext></extLst>", false), "item 3", "item 8",
+         read(1), [](const Json& page) { return cellValue(page, 0, 1); }, "item 3", stringsDamaged,
+         "xl/sharedStrings.xml"},
+        {"the last shared string, followed by a comment",
+         strings("<!-- end of the table -->", false), "item 3", "item 8", read(1),
          [](const Json& page) { return cellValue(page, 0, 1); }, "item 3", stringsDamaged,
          "xl/sharedStrings.xml"},
-        {"the last shared string, followed by a comment", strings("<!-- end of the table -->"),
-         "item 3", "item 8", read(1), [](const Json& page) { return cellValue(page, 0, 1); },
-         "item 3", stringsDamaged, "xl/sharedStrings.xml"},
+        {"the last deflated shared string, followed by extensions",
+         strings("<extLst><ext uri=\"{E}\"><x/></ext></extLst>", true), "item 3", "item 8",
+         read(1), [](const Json& page) { return cellValue(page, 0, 1); }, "item 3", stringsDamaged,
+         "xl/sharedStrings.xml"},
+        {"the last deflated shared string, followed by a comment",
+         strings("<!-- end of the table -->", true), "item 3", "item 8", read(1),
+         [](const Json& page) { return cellValue(page, 0, 1); }, "item 3", stringsDamaged,
+         "xl/sharedStrings.xml"},
     };
     for (const auto& c : cases) {
         TempDir dir;
